The tests of the model summary's JSON form only look for fragments of text, although a comment there says that a coordinate which is not a number stays valid JSON. A missing comma, a bare nan in another field or a badly quoted name could break the output for any consumer while the tests still pass. When the tool succeeds in JSON mode, the tests should require the output to be one well-formed JSON document. Cover a single mesh, two meshes in one file, the NaN coordinate with the quoted name, and the shipped show models.

The JSON form of the summary exists so that another program can read it, and a program reads it with a parser. The present checks do not act like a parser. After `RunTool("model --json " + path)` they look at the exit status and then search `json.out` for pieces such as `"meshCount": 1`. A search of this kind proves that a piece is present, but it says nothing about the text around that piece.

The NaN case shows the weakness best. Its comment claims that a coordinate which is not a number stays valid JSON, but the checks that follow only look for the escaped name and for `"min": [null, 0, 0]`. If the tool wrote `"max": [nan, 4, 6]` in the same output, both searches would still succeed. A strict parser would reject the whole document at the letter n, so the claim in the comment is not really tested.

The second weakness is the number of meshes. `SummarisesEveryMesh` builds a file that holds one mesh and one light, so its JSON never has to separate two mesh entries. A list with one entry cannot reveal a missing comma. The writer side has no such limit, because `Encode3DSModel` takes a vector of objects. A file with two meshes is therefore cheap to make with `StripObject`.

I want a check that reads the captured text from start to finish and answers whether it is one JSON document. Adding more `find` calls for brackets and commas would be the smaller step, but it would tie the tests to the exact layout and still leave the places between the pieces unchecked. A JSON library would do the job, but it would be a new dependency of the build for the sake of a few assertions. The grammar is small enough for a short recursive reader in the anonymous namespace, and I call it `JsonSyntax`.

`JsonSyntax` only checks syntax and builds no tree. The existing searches already pin the values, and they remain useful because they print the output when they fail. `Value` dispatches on the first character that is not white space. Objects and arrays share `List`, since they differ only in the closing character and in whether each item carries a name. `IsValid` finally requires that nothing but white space follows the first value, so that a trailing newline is accepted and a second document is not.

A few details of the reader need care. Once an opening quote is taken, `Value` must return whatever `StringRest` says. If it went on to try the other kinds of value after a failed string, it could resume in the middle of that string and accept broken text. `Number` must accept an exponent such as the one in `-1.5e-05`, because a tool that prints floats in a compact form probably writes small coordinates that way. A number with a leading zero, such as 01, stops after the zero, and the leftover digit then fails at the next separator.

Strings reject raw control characters below 0x20 and unknown escapes. I let `\u` pass as a known escape and read its four digits as ordinary characters, and the comment on the class says so. Exact checking of those digits would add code for a case that none of these inputs is meant to produce. Bytes above 0x7F are accepted as they come, so the check does not judge the encoding of a mesh name.

A checker that accepts everything would make the new assertions worthless, so it gets a small test of its own. `{"a": [null, -1.5e-05], "b": "\"x\""}` followed by a newline must be valid. `[nan, 0]` must fail, because `Value` finds no literal and `Number` finds no digit. `[{} {}]` must fail as well, since after the first empty object `List` sees neither a comma nor the closing bracket. A trailing comma, an unescaped quote inside a string and two documents in a row complete the set.

For the two-mesh file I use `StripObject("tri", 3)` and `StripObject("strip", 4)`. The second object has vertices from (0, 0, 0) to (3, 6, 9) and the faces (0, 1, 2) and (1, 2, 3). Its entry must therefore report 4 vertices, 2 faces and 4 mapping coordinates, and its box must end at `[3, 6, 9]`. The field names and their order come from the format that the single-mesh check already expects. With `"meshCount": 2` beside them, the test shows that both objects are counted, and the syntax check covers the separator between them.

The shipped models are the other input worth reading this way. `ShowModelsOpen` runs the tool on `heart`, `invertgeo`, `geo` and `dame`, but only in text form, where it expects `1 mesh`. Their coordinates are real data rather than small whole numbers, so they probably exercise number formatting that the strip objects do not. The same loop can run the JSON form too and expect `"meshCount": 1`, which follows from the text check. I put the path in a variable so that both runs name the same file.

I apply the syntax check only to runs that exit with status 0. A failing run is a different matter, because the captured text might also carry a plain message next to the JSON, and that still has to be checked before anyone asserts on it. For the successful runs I expect the output to be the document alone, and the assertion makes this expectation explicit.

Each new assertion on a tool run streams the tool's output, as the neighbouring checks do, so a failure shows the text that did not parse. I do not report the position of the error, because the outputs of the small files are short enough to read. The only new header is `<algorithm>`, for the `std::min` that keeps the read position within the text. No existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,83 @@
   return result;
 }
 
+// Checks that a text is exactly one JSON document, without building a tree. The digits after a \u
+// escape are read as plain characters. The text must outlive the object.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+  bool IsValid() {
+    if (!Value()) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Takes `word` at the current position.
+  bool Literal(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  // Takes `c` after any white space.
+  bool Take(char c) {
+    SkipSpace();
+    return Literal(std::string(1, c));
+  }
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  bool Number() {
+    Literal("-");
+    if (!Literal("0") && !Digits()) return false;
+    if (Literal(".") && !Digits()) return false;
+    if (!Literal("e") && !Literal("E")) return true;
+    if (!Literal("+")) Literal("-");
+    return Digits();
+  }
+  // The part of a string after its opening quote.
+  bool StringRest() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      if (at_ == text_.size()) return false;
+      if (std::string("\"\\/bfnrtu").find(text_[at_++]) == std::string::npos) return false;
+    }
+    return false;
+  }
+  // The items up to `close`; those of an object are named.
+  bool List(char close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(Take('"') && StringRest() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    if (Take('{')) return List('}', true);
+    if (Take('[')) return List(']', false);
+    if (Take('"')) return StringRest();
+    return Literal("null") || Literal("true") || Literal("false") || Number();
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+TEST(InspectModel, JsonSyntaxTellsBrokenTextApart) {
+  EXPECT_TRUE(JsonSyntax("{\"a\": [null, -1.5e-05], \"b\": \"\\\"x\\\"\"}\n").IsValid());
+  for (const char* broken : {"[nan, 0]", "[{} {}]", "{\"a\": 1,}", "{\"a\": \"b\"c\"}", "{} {}"}) {
+    EXPECT_FALSE(JsonSyntax(broken).IsValid()) << broken;
+  }
+}
+
 TEST(InspectModel, SummarisesEveryMesh) {
   // The light object sits in the same file, but the summary must still report a single mesh.
   std::vector<uint8_t> bytes = ModelFile({MeshObjectChunk(StripObject("tri", 3)), LightObject("l")});
@@ -51,6 +129,7 @@
 
   const RunResult json = RunTool("model --json " + path);
   EXPECT_EQ(json.status, 0);
+  EXPECT_TRUE(JsonSyntax(json.out).IsValid()) << json.out;
   EXPECT_NE(json.out.find("\"meshCount\": 1"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("{\"name\": \"tri\", \"vertices\": 3, \"faces\": 1, \"mappingCoordinates\": 3"),
             std::string::npos)
@@ -64,8 +143,25 @@
   odd.Vertices[0].x = NAN;
   const RunResult nan = RunTool("model --json " + WriteTempModel("nan.3ds", Encode3DSModel({odd})));
   EXPECT_EQ(nan.status, 0);
+  EXPECT_TRUE(JsonSyntax(nan.out).IsValid()) << nan.out;
   EXPECT_NE(nan.out.find("\"name\": \"odd \\\"one\\\"\""), std::string::npos) << nan.out;
   EXPECT_NE(nan.out.find("\"min\": [null, 0, 0]"), std::string::npos) << nan.out;
+}
+
+// Two meshes in one file: both entries are there, and the list that holds them is well formed.
+TEST(InspectModel, JsonListsTwoMeshes) {
+  const std::vector<uint8_t> bytes = Encode3DSModel({StripObject("tri", 3), StripObject("strip", 4)});
+  const RunResult json = RunTool("model --json " + WriteTempModel("two_meshes.3ds", bytes));
+  ASSERT_EQ(json.status, 0) << json.out;
+  EXPECT_TRUE(JsonSyntax(json.out).IsValid()) << json.out;
+  EXPECT_NE(json.out.find("\"meshCount\": 2"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("{\"name\": \"tri\", \"vertices\": 3, \"faces\": 1, \"mappingCoordinates\": 3"),
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("{\"name\": \"strip\", \"vertices\": 4, \"faces\": 2, \"mappingCoordinates\": 4"),
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("\"max\": [3, 6, 9]"), std::string::npos) << json.out;
 }
 
 TEST(InspectModel, RejectedFilesExitWithTheReadersMessage) {
@@ -93,12 +189,19 @@
   EXPECT_EQ(RunTool("model").status, 2);
 }
 
-// Each of the shipped models under VELORIA_DATA_DIR must open and summarise as exactly one mesh.
+// Each of the shipped models under VELORIA_DATA_DIR must open and summarise as exactly one mesh,
+// as text and as well-formed JSON.
 TEST(InspectModel, ShowModelsOpen) {
   for (const char* name : {"heart", "invertgeo", "geo", "dame"}) {
-    const RunResult result = RunTool(std::string("model ") + VELORIA_DATA_DIR + "/mod/" + name + ".3ds");
+    const std::string path = std::string(VELORIA_DATA_DIR) + "/mod/" + name + ".3ds";
+    const RunResult result = RunTool("model " + path);
     EXPECT_EQ(result.status, 0) << name << ": " << result.out;
     EXPECT_NE(result.out.find("1 mesh\n"), std::string::npos) << result.out;
+
+    const RunResult json = RunTool("model --json " + path);
+    EXPECT_EQ(json.status, 0) << name << ": " << json.out;
+    EXPECT_TRUE(JsonSyntax(json.out).IsValid()) << name << ": " << json.out;
+    EXPECT_NE(json.out.find("\"meshCount\": 1"), std::string::npos) << json.out;
   }
 }
 
